When a release folder is signed again, the output gives the new FilesHash values but not how they relate to the ones the manifest already had. A vendor who only wants a later expiry date cannot see whether an archive was repacked by accident, and entries whose archive has left FilesList go unmentioned. After a successful signing of a manifest that already has FilesHash entries, sign should print how many archives are unchanged, name those with new or changed contents, and name the leftover FilesHash keys. Renumbered FilesList keys must not count as changes. A first signing prints what it prints today.

Once the manifest and its signature are written, sign prints hashLines, then the line with Serial, Expires and SoftWareTag, then the line with the public key. All of these describe the new state. The hash values the manifest had before are replaced through text.setAll on the FilesHash section, and nothing printed afterwards refers to them. A vendor who wants to know whether an archive differs from the last signing has to keep the old manifest and compare digests by eye.

That matters most for a routine re-signing. The Expires date runs out, so a vendor signs the same folder again and expects only [Release] to move. If somebody has rebuilt an archive in the meantime, the new digest is filled in and signed like any other, and the output looks just as it does when nothing happened. One line saying that every archive is unchanged, or which one is not, answers the question at the moment it arises.

The information is already in memory. before.ini is the parsed manifest as it was read, and after is the release state built from the text that gets signed. I can therefore compare the two snapshots after signing, without hashing any file again and without touching fillHashes. I prefer this to collecting differences while the hashes are filled in, because that function would then have two jobs, and the comparison would describe values on their way into the manifest rather than the ones it finally holds.

The obvious comparison is key by key: look up the old value of each FilesList key and report a difference. I decide against it because FilesList keys are often just numbers. If a vendor puts a new archive at the top and renumbers the rest, a comparison by key reports every archive as changed although only one is new. The old manifest's FilesList is no help either, since the vendor has already edited it by the time sign reads it.

So I match by content. An archive is unchanged when its size and SHA-256 stand in the earlier FilesHash under any key, and otherwise it is new or changed. The price is that I cannot tell a new archive from one repacked under its old name, so the text says both in one phrase. Two archives that swapped contents also count as unchanged. I accept that, because each of those contents really was covered by the earlier entries.

Take a manifest with 1=Patch1.1.zip in FilesList and 1=100 followed by a digest D1 in FilesHash. The vendor changes the list to 1=Patch1.2.zip and 2=Patch1.1.zip, where Patch1.2.zip has 200 bytes and digest D2. Today the output gives the new state alone, with nothing to say that D1 was there before. With the comparison, the earlier values hold only the D1 entry, so Patch1.1.zip is found under its new key and Patch1.2.zip is not. The summary reads one unchanged and one new or changed, and the next line names Patch1.2.zip.

Now take the same starting manifest, re-signed with nothing touched but the date. The value for key 1 is again 100 and D1, so the summary gives 1 unchanged and 0 new or changed, and no further line follows it. I print the summary even in this case, since silence could not be told apart from a tool that does not compare at all.

The second thing worth saying concerns leftovers. ManifestText can set entries but offers no way to remove them, so a FilesHash entry stays when its archive is dropped from FilesList. It does no harm that I know of, but it is signed along with the rest, and the vendor may want to delete it. If FilesList loses key 2 while FilesHash still has it, the output names key 2 and says that the entry is kept as it stands. Removing such entries on the vendor's behalf would change the signed bytes, which goes beyond reporting.

INI keys match without regard to case, and IniSnapshot looks them up by their case-folded form. The leftover search has to do the same, or an entry PATCH1 beside a listed Patch1 would be named as a leftover although it is in use. I fold both sides with toCaseFolded and print the key as the manifest writes it. The values need no such care: a hand-edited value in another form, such as upper-case digits, simply counts as different, and sign writes the proper form over it.

A manifest without a single FilesHash entry has nothing to compare with. compareHashes then returns nothing and the output of a first signing stays as it is. For a re-signing the extra lines go to io.out after the existing hash lines and before the freshness line, so the existing lines keep their wording and order, and the public key line is still the last one. A script that reads the whole output of a re-signing line by line would notice the additional lines; that is the purpose of the change. A refused signing returns before this point, so it says nothing about differences.

The three new sentences live beside the code that prints them, as constants in the anonymous namespace, because only sign uses them. They use the same "%S" placeholders as the tool's other texts and go through format. QSet needs its own include. The opening comment should mention the comparison too, since it summarises what sign does.

A test should sign a folder twice without changes and expect the summary with zero new archives, then repack one archive and expect its path to be named. Renumbering the keys around one added archive pins down the matching by content. Dropping a FilesList entry should name the leftover key, and a key that differs only in case should not be named. Finally, a first signing should print no summary.

@@ -1,6 +1,7 @@
 // sign: fills [FilesHash] and [Release] in the manifest's own line ends,
 // runs every rule of `check` on the result, and only when none fails
-// writes the manifest and its signature.
+// writes the manifest and its signature. When the manifest had [FilesHash]
+// entries already, it also says how the archives differ from them.
 
 #include "ManifestText.h"
 #include "ReleaseCommon.h"
@@ -16,17 +17,38 @@
 #include "version/VersionFiles.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 namespace norvex::release {
 namespace {
 
 // A private key file is a few hundred bytes.
 constexpr qint64 kKeyFileLimit = 64 * 1024;
+
+// What a re-signing says of the archives; "%S" as in ReleaseTexts.h.
+const QString kHashesCompared = QStringLiteral(
+    "与原有的 FilesHash 相比：%S 个升级文件的内容没有变化，%S 个是新的或改动过的。");
+const QString kHashRenewed = QStringLiteral("  新的或改动过的：%S");
+const QString kHashUnlisted =
+    QStringLiteral("  FilesHash 中的 %S 在 FilesList 中没有对应的升级文件，原样保留");
 
 struct ReleaseFields {
     QString serial;
     QString expires;
     QString tag;
+};
+
+// The entries [FilesHash] had before this signing.
+struct EarlierHashes {
+    QStringList keys;      // as written, in file order
+    QSet<QString> values;  // "<size> <sha256>"
+};
+
+// How the signed archives differ from the earlier entries.
+struct HashChanges {
+    qsizetype same = 0;    // archives whose contents an earlier entry gives
+    QStringList renewed;   // listed paths of the others, in list order
+    QStringList unlisted;  // keys of earlier entries that FilesList lacks
 };
 
 // A tag names a folder on the server and is compared with an installation's
@@ -119,6 +141,54 @@
     return lines;
 }
 
+EarlierHashes readEarlierHashes(const IniSnapshot& old) {
+    EarlierHashes earlier;
+    const QStringList entries = old.readSectionValues(verfile::kFilesHashSection);
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        earlier.keys.append(entry.left(equals));
+        earlier.values.insert(entry.mid(equals + 1));
+    }
+    return earlier;
+}
+
+// The archives of the signed state against the entries of the old manifest;
+// nothing when it had none. Contents are looked for under any key: numbering
+// the keys of FilesList anew changes no archive.
+std::optional<HashChanges> compareHashes(const IniSnapshot& old, const ReleaseState& state) {
+    const EarlierHashes earlier = readEarlierHashes(old);
+    if (earlier.keys.isEmpty()) {
+        return std::nullopt;
+    }
+    HashChanges changes;
+    QSet<QString> listedKeys;
+    for (const ListedArchive& archive : state.listed) {
+        listedKeys.insert(archive.key.toCaseFolded());
+        if (earlier.values.contains(state.ini.readString(verfile::kFilesHashSection, archive.key, {}))) {
+            ++changes.same;
+        } else {
+            changes.renewed.append(archive.path);
+        }
+    }
+    for (const QString& key : earlier.keys) {
+        if (!listedKeys.contains(key.toCaseFolded())) {
+            changes.unlisted.append(key);
+        }
+    }
+    return changes;
+}
+
+void sayChanges(FILE* stream, const HashChanges& changes) {
+    say(stream, format(kHashesCompared,
+                       {QString::number(changes.same), QString::number(changes.renewed.size())}));
+    for (const QString& path : changes.renewed) {
+        say(stream, format(kHashRenewed, {path}));
+    }
+    for (const QString& key : changes.unlisted) {
+        say(stream, format(kHashUnlisted, {key}));
+    }
+}
+
 void writeSigned(const QString& releaseDir, const QByteArray& manifest, const crypto::SigningKey& key) {
     files::writeReplacing(manifestPath(releaseDir), manifest);
     files::writeReplacing(signaturePath(releaseDir), formatSignatureFile(key.sign(manifest)));
@@ -176,6 +246,9 @@
         for (const QString& line : hashLines) {
             say(io.out, line);
         }
+        if (const std::optional<HashChanges> changes = compareHashes(before.ini, after)) {
+            sayChanges(io.out, *changes);
+        }
         say(io.out, format(kReleaseFreshness, {fields.serial, fields.expires, fields.tag}));
         say(io.out, format(kReleaseSigned,
                            {shownPath(manifestFile), QString::fromLatin1(key.publicKey().toBase64())}));
